An outgoing Java call can check for the method on one side and then run on another, or crash on a null side, if the current side is replaced or cleared in between. Each call should run on the same side that was found to provide the method.

callActionVoid, callActionVoidCallback and callActionRetString each ask findMethod whether the current side provides the method, and then call s_current.load() again to get the side they invoke. Those are two independent reads of an atomic pointer. Being atomic makes each read safe on its own, but does not make the two agree, so the check says nothing certain about the side that is finally called.

Suppose side A is current and provides ACTION_VOID, and setCurrent(nullptr) takes effect just after findMethod returns true. Today callActionVoid(1, "x") then calls actionVoid through a null pointer. If side B is installed at that moment instead, B receives actionVoid although only A was asked, and B may lack the method. With a single read, A gets code 1 and text "x" in both cases and the function returns true. If s_current is already null when it is read, the result is still false and nothing is called.

The lookup therefore has to hand back the side it examined, not just a bool. A file-local helper can do that with the same class name, method name and signature, and findMethod can become a null test on its result, so the lookup rule stays in one place. Taking entryMutex around the calls would be worse: it guards the native entry, and a side that answers from inside actionVoid would probably lock it a second time. Re-checking the second load for null would avoid the null call but could still reach B.

This does not extend the side's lifetime: whoever destroys a side must still make sure no call is running on it. A test needs no threads. A side whose hasStaticMethod installs a second side and returns true reproduces the switch, and the test should pin down that the first side receives the action in all three calls. For callActionRetString it should also check that the answer comes from the first side, and that a missing method leaves the caller's string untouched.

@@ -14,6 +14,15 @@
 namespace {
 
 std::atomic<JavaSide*> s_current{nullptr};
+
+// The current side if it provides the method, otherwise null. Callers use the returned side instead
+// of loading s_current again, because another side may be installed after the lookup.
+JavaSide* findSide(JavaSide::Method_e method) {
+    JavaSide* side = s_current.load();
+    if (side && side->hasStaticMethod(JavaSide::CLASS_NAME, JavaSide::methodName(method),
+                                      JavaSide::methodSignature(method))) return side;
+    return nullptr;
+}
 
 // Created on first use, so an entry can be registered even during static initialisation.
 std::mutex& entryMutex() {
@@ -62,26 +71,28 @@
 JavaSide* JavaSide::getCurrent() { return s_current.load(); }
 
 bool JavaSide::findMethod(Method_e method) {
-    JavaSide* side = s_current.load();
-    return side && side->hasStaticMethod(CLASS_NAME, methodName(method), methodSignature(method));
+    return findSide(method) != nullptr;
 }
 
 bool JavaSide::callActionVoid(int code, const std::string& text) {
-    if (!findMethod(Method_e::ACTION_VOID)) return false;
-    s_current.load()->actionVoid(code, text);
+    JavaSide* side = findSide(Method_e::ACTION_VOID);
+    if (!side) return false;
+    side->actionVoid(code, text);
     return true;
 }
 
 bool JavaSide::callActionVoidCallback(int code, int tag, const std::string& text) {
-    if (!findMethod(Method_e::ACTION_VOID_CALLBACK)) return false;
-    s_current.load()->actionVoidCallback(code, tag, text);
+    JavaSide* side = findSide(Method_e::ACTION_VOID_CALLBACK);
+    if (!side) return false;
+    side->actionVoidCallback(code, tag, text);
     return true;
 }
 
 bool JavaSide::callActionRetString(int code, const std::string& text, std::string& answer) {
     // On false, the caller's answer string is left untouched.
-    if (!findMethod(Method_e::ACTION_RETSTRING)) return false;
-    answer = s_current.load()->actionRetString(code, text);
+    JavaSide* side = findSide(Method_e::ACTION_RETSTRING);
+    if (!side) return false;
+    answer = side->actionRetString(code, text);
     return true;
 }
 
